The first RenderQuality call fixes the default quality for the rest of the game. If the player has chosen none, a SetDefaultQuality call that comes later is silently ignored, although the header promises the default for as long as nothing is chosen. Make a new default count at the next RenderQuality call, while a stored choice still wins. Vibration and the two volumes should likewise keep what the player chose separate from their defaults, with the same results as today. A changed setting must read back as it would after a restart. Keys and stored texts stay the same.

RenderQuality fills an optional in Cache on its first call. It reads the text under kQualityKey, assigns g_defaultQuality to c.quality, and then overwrites that value if a row of kQualities has the stored word. After that the optional is set, and every later call returns it without looking at g_defaultQuality again.

The cause is that one optional carries two meanings. An empty c.quality means that the store has not been read yet, but a filled one may hold either the player's choice or the default, and nothing records which. Once the default is in there, it cannot be told apart from a choice, so it cannot be replaced when the default changes.

An example shows the effect. Suppose the store has no quality and g_defaultQuality is High. RenderQuality caches High and returns it. If the default then becomes Low, the present code still returns High, because c.quality is filled. With the choice kept apart, the first call records that the store was read and that there is no choice, and returns High. The call after the change finds the same empty choice and returns Low.

The comment at the top of the file turns this into a rule: the default has to be set before the first RenderQuality call. That rule is easy to break, because a break gives no error, only the wrong sharpness. The header describes the default as the quality while the player has chosen none, which says nothing about order. I prefer to make the code keep that promise.

The smallest remedy would be to have SetDefaultQuality clear the cached quality. I reject it because it would also discard a real choice and force another read of the store, and the cache would still mix the two meanings. It would also tie a process-wide value to the cache of one game, which Engine::Context drops whenever a game starts afresh.

The other settings have the same shape. ReadVolume caches 1 for a missing or malformed text, and Vibration caches true for anything that is not "off". Their defaults are fixed, so no wrong result comes of it today, but each repeats the check, the read and the fallback in its own way. If only the quality changed, the file would have two cache conventions side by side. So I give all four settings one Slot, with an optional choice and a read flag, and let each getter supply its own default.

The read flag is necessary. Without it, an empty choice would look like a setting that has not been read, and a player who never opened the settings would cause a store query on every call. The header says that asking costs nothing mid-race, so the store must be asked once even when it has no answer.

What differs between the settings is the key, the slot, and how text becomes a value and back. I put those four things into a small Setting description, one for each of the four settings. Two templates then do the work: Choice reads through a description, and Choose writes through it. Plain function pointers are enough for the conversions, and a virtual class for each setting would add weight without any benefit.

The parsers must say "no choice" exactly where the present code falls back. For a volume, "80" gives 0.8 and "250" is clamped to 1, as now. "80%" gives 1 under the present lines because the end pointer does not reach the end of the text. In the new form ParseVolume returns nothing for it, and SoundVolume fills in 1, so the caller sees the same number. For vibration, an unknown word or a missing key yields no choice, and the default is on, which matches the comparison with "off". An unknown quality word also counts as no choice, so it follows the current default too.

For reading I use PlayerStore::Find instead of GetString, because it returns an optional. A missing key is then plainly missing, and I no longer need a fallback text such as "100" that has to be parsed into the default. The default appears in one place for each setting, in the getter that returns it.

On the writing side, Choose formats the value, parses that text back, and caches the result before it calls SetString. This keeps the rounding that WriteVolume does now: 0.333 becomes the text "33" and the cached value 0.33. It also means that the cache holds what a fresh read of the store would give. The one difference is a Quality value outside the enumeration. SetRenderQuality caches that raw value at present while it stores the word of the fallback row, whereas the new code caches the quality of that row. None of the enumerators is affected.

The order inside SetRenderQuality still matters, since ApplyRenderQuality reads the quality back through the cache. Choose has updated the slot and the store by the time it returns, so the existing comment remains true. I do not make a new default touch the screen by itself. A later default reaches the screen when ApplyRenderQuality next runs, and the pause menu already calls that function. The program sets the default at start-up, when the game's context may not be ready for such work.

Two comments become false and need new wording. The one at the top must stop demanding that the default be set first, and should say that the cache holds only the player's choices. The one on g_defaultQuality says that the program sets it before any game starts. It should now explain that the value is never cached, so a change counts at once when there is no choice. The header's wording already fits and can stay.

A test should call RenderQuality with an empty in-memory store, change the default, and expect the new value. It should then choose a quality, change the default again, and expect the choice to hold. It has to restore the default at the end, because that value outlives the game's context. I would also pin "80%" and a missing key to full volume, an unknown vibration word to on, and 0.333 to the stored text "33" with 0.33 read back.

@@ -2,8 +2,8 @@
  * Settings are read from the player store on first use and then answered from a shared cache; each
  * setter updates the cache and the stored string in the same call. Volumes are fractions in memory
  * but whole percents in the store, and one table ties each quality to its stored word, shown name,
- * render scale and shadow flag. The default quality has to be set before the first RenderQuality
- * call, because that call caches it.
+ * render scale and shadow flag. The cache holds only what the player chose; defaults are filled in
+ * at each call, so a default quality set late still counts.
  */
 #include "game/flow/PlayerSettings.h"
 
@@ -21,28 +21,40 @@
 namespace Fennel::PlayerSettings {
 namespace {
 
+// What the player chose for one setting: empty while the store has nothing usable under its key.
+template <class T>
+struct Slot {
+    std::optional<T> choice;
+    bool read = false;  // the store is asked once, even when it has no answer
+};
+
 struct Cache {
-    std::optional<bool> vibration;
-    std::optional<Quality> quality;
-    std::optional<float> sound, music;
-};
-
-// The whole text must be a number, otherwise the volume is full: "80" gives 0.8, "250" is clamped
-// to 1, and "80%" gives 1.
-float ReadVolume(std::optional<float>& cached, const std::string& key) {
-    if (!cached) {
-        const std::string stored = Engine::PlayerStore::Active().GetString(key, "100");
-        char* end = nullptr;
-        const long percent = std::strtol(stored.c_str(), &end, 10);
-        cached = end != stored.c_str() && *end == '\0' ? float(std::clamp(percent, 0L, 100L)) / 100.0f : 1.0f;
-    }
-    return *cached;
-}
-
-void WriteVolume(std::optional<float>& cached, const std::string& key, float volume) {
-    const long percent = std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f);
-    cached = float(percent) / 100.0f;
-    Engine::PlayerStore::Active().SetString(key, std::to_string(percent));
+    Slot<bool> vibration;
+    Slot<Quality> quality;
+    Slot<float> sound, music;
+};
+
+std::optional<bool> ParseSwitch(const std::string& stored) {
+    if (stored == "on") return true;
+    if (stored == "off") return false;
+    return std::nullopt;
+}
+
+std::string FormatSwitch(bool on) {
+    return on ? "on" : "off";
+}
+
+// The whole text must be a number, otherwise it is no choice: "80" gives 0.8, "250" is clamped
+// to 1, and "80%" gives nothing.
+std::optional<float> ParseVolume(const std::string& stored) {
+    char* end = nullptr;
+    const long percent = std::strtol(stored.c_str(), &end, 10);
+    if (end == stored.c_str() || *end != '\0') return std::nullopt;
+    return float(std::clamp(percent, 0L, 100L)) / 100.0f;
+}
+
+std::string FormatVolume(float volume) {
+    return std::to_string(std::lround(std::clamp(volume, 0.0f, 1.0f) * 100.0f));
 }
 
 struct QualityRow {
@@ -66,34 +78,76 @@
     return kQualities[0];
 }
 
+std::optional<Quality> ParseQuality(const std::string& stored) {
+    for (const QualityRow& r : kQualities) {
+        if (stored == r.stored) return r.quality;
+    }
+    return std::nullopt;
+}
+
+std::string FormatQuality(Quality quality) {
+    return RowOf(quality).stored;
+}
+
 Cache& Cached() {
     return Engine::Context::Get<Cache>();
 }
 
+// Where a setting is kept, and how its stored text is read and written.
+template <class T>
+struct Setting {
+    Slot<T> Cache::*slot;
+    const std::string& key;
+    std::optional<T> (*parse)(const std::string& stored);
+    std::string (*format)(T value);
+};
+constexpr Setting<bool> kVibration{&Cache::vibration, kVibrationKey, ParseSwitch, FormatSwitch};
+constexpr Setting<Quality> kQuality{&Cache::quality, kQualityKey, ParseQuality, FormatQuality};
+constexpr Setting<float> kSound{&Cache::sound, kSoundKey, ParseVolume, FormatVolume};
+constexpr Setting<float> kMusic{&Cache::music, kMusicKey, ParseVolume, FormatVolume};
+
+template <class T>
+const std::optional<T>& Choice(const Setting<T>& setting) {
+    Slot<T>& slot = Cached().*setting.slot;
+    if (!slot.read) {
+        const std::optional<std::string> stored = Engine::PlayerStore::Active().Find(setting.key);
+        if (stored) slot.choice = setting.parse(*stored);
+        slot.read = true;
+    }
+    return slot.choice;
+}
+
+// The cache takes the value as the stored text gives it back, so both always agree.
+template <class T>
+void Choose(const Setting<T>& setting, T value) {
+    const std::string stored = setting.format(value);
+    Slot<T>& slot = Cached().*setting.slot;
+    slot.choice = setting.parse(stored);
+    slot.read = true;
+    Engine::PlayerStore::Active().SetString(setting.key, stored);
+}
+
 }  // namespace
 
 bool Vibration() {
-    Cache& c = Cached();
-    if (!c.vibration) c.vibration = Engine::PlayerStore::Active().GetString(kVibrationKey, "on") != "off";
-    return *c.vibration;
+    return Choice(kVibration).value_or(true);
 }
 
 void SetVibration(bool on) {
-    Cached().vibration = on;
-    Engine::PlayerStore::Active().SetString(kVibrationKey, on ? "on" : "off");
+    Choose(kVibration, on);
 }
 
 float SoundVolume() {
-    return ReadVolume(Cached().sound, kSoundKey);
+    return Choice(kSound).value_or(1.0f);
 }
 float MusicVolume() {
-    return ReadVolume(Cached().music, kMusicKey);
+    return Choice(kMusic).value_or(1.0f);
 }
 void SetSoundVolume(float volume) {
-    WriteVolume(Cached().sound, kSoundKey, volume);
+    Choose(kSound, volume);
 }
 void SetMusicVolume(float volume) {
-    WriteVolume(Cached().music, kMusicKey, volume);
+    Choose(kMusic, volume);
 }
 
 float NextVolumeStep(float volume) {
@@ -105,7 +159,8 @@
 }
 
 namespace {
-// Process-wide: set by the program before any game starts.
+// Process-wide, and never put in the cache: a change counts at once while the player has chosen
+// no quality.
 Quality g_defaultQuality = Quality::High;
 }  // namespace
 
@@ -128,23 +183,13 @@
 }
 
 Quality RenderQuality() {
-    Cache& c = Cached();
-    if (!c.quality) {
-        const std::string stored = Engine::PlayerStore::Active().GetString(kQualityKey, "");
-        // An unknown stored word matches no row and leaves the default, which is cached but not
-        // written to the store.
-        c.quality = g_defaultQuality;
-        for (const QualityRow& r : kQualities) {
-            if (stored == r.stored) c.quality = r.quality;
-        }
-    }
-    return *c.quality;
+    // An unknown stored word is no choice, so it gives the default as well.
+    return Choice(kQuality).value_or(g_defaultQuality);
 }
 
 void SetRenderQuality(Quality quality) {
     // The cache must change before ApplyRenderQuality, which reads the quality back through it.
-    Cached().quality = quality;
-    Engine::PlayerStore::Active().SetString(kQualityKey, RowOf(quality).stored);
+    Choose(kQuality, quality);
     ApplyRenderQuality();
 }
 
